When hotplugd runs with -m and as many agents as that allows hang, it takes no further events and the log gives no reason. A device plugged in then simply seems to be ignored. The log should warn once when events have been held back for a good while because no agent ends, and say when they are taken again. Short waits during a burst should stay unlogged.

The main loop stops asking for input on the socket once `max_agents` is set and `running` has reached it: the second `pollfd` then has 0 as its events. That is the intended throttle, and it is harmless while agents keep ending. But the loop calls `poll` with a timeout of -1, so if the running agents hang, the daemon sleeps for as long as they do. Nothing in the loop reports this, and from outside it looks the same as a kernel that raises no events.

Reaching the bound is not worth a line in itself, because with a small `-m` any burst does that and recovers at once. What matters is that the bound stays reached while no agent ends. `poll` can measure that: at the bound I give it a timeout of 30 seconds, and a return of 0 means that neither descriptor had anything to report in that time. An agent that ends raises SIGCHLD, which probably arrives on the `signals` descriptor and wakes the loop, so a timeout really does mean that none ended. Comparing `time(nullptr)` values instead would go wrong when the clock is set, which is likely on a small device early in boot.

Take `-m 1` and an agent that never exits. Today `running` is 1, the socket's events are 0, the timeout is -1, and the log stays silent. With the change the timeout is 30000 ms, `poll` returns 0, and the log gets "agents running: 1, the most -m allows; none ended in 30 s, events wait". If that agent is then killed and collected, `running` drops to 0 and the next turn logs "an agent ended: events are taken again". With `-m 2`, one hung agent and others that finish quickly, no warning appears, which is right because events still get through.

The warning must come once per stall, so a flag remembers that it was given. While it is set the timeout goes back to -1, and the daemon does not wake every 30 seconds for nothing. The flag is cleared only when the loop finds itself below the bound, so the closing line can never appear without its warning. Agents that each take longer than 30 seconds under `-m 1` give two lines apiece, which is slow enough to need no budget. Any other wake-up, such as an error reported on the socket, restarts the 30 seconds; that only delays the warning and never makes it false.

Without `-m`, `max_agents` is 0, so the timeout is always -1 and neither line can be logged. A test should pin down three cases: a hung agent under `-m 1` gives exactly one warning however long it hangs, killing it gives the closing line and lets the next event through, and a burst of quick agents at the bound logs neither.

@@ -113,6 +113,21 @@
   }
 }
 
+// At the bound of agents (-m) no event is taken until one ends, so agents that hang
+// stop them all. A burst reaches the bound too, and soon leaves it: only a wait this
+// long with no agent ending is said, once, and then its end.
+constexpr int STALL_SECONDS = 30;
+static bool stalled;  // said, and not yet over
+
+static void say_stalled(bool now) {
+  if (now == stalled) return;
+  stalled = now;
+  if (stalled)
+    log_line(LOG_WARNING, "agents running: %lu, the most -m allows; none ended in %d s, events wait", running,
+             STALL_SECONDS);
+  else log_line(LOG_NOTICE, "an agent ended: events are taken again");
+}
+
 // After the kernel dropped messages it queues none until we have taken all it had
 // queued: the loss lies between the last of those (the message that left the queue
 // empty) and the next. Other network namespaces' events take SEQNUMs too, so a break
@@ -325,10 +340,15 @@
   }
 
   // Signals first: each turn serves what came before it takes one message. At the
-  // bound of agents the socket waits, and the kernel keeps the events in order.
+  // bound of agents the socket waits, and the kernel keeps the events in order. Only
+  // there has poll a timeout, until the stall is said: an agent's end would wake it.
   while (!ending) {
-    pollfd p[2] = {{signals, POLLIN, 0}, {fd, static_cast<short>(max_agents && running >= max_agents ? 0 : POLLIN), 0}};
-    if (poll(p, 2, -1) <= 0) continue;
+    bool full = max_agents && running >= max_agents;
+    if (!full) say_stalled(false);
+    pollfd p[2] = {{signals, POLLIN, 0}, {fd, static_cast<short>(full ? 0 : POLLIN), 0}};
+    int n = poll(p, 2, full && !stalled ? STALL_SECONDS * 1000 : -1);
+    if (n == 0) say_stalled(true);
+    if (n <= 0) continue;
     if (p[0].revents) take_signals();
     else if (p[1].revents) receive(fd);
   }
